The tests that check the built-in endgame tables against the rules of the game can pass on wrong tables. A successor position that the tables cannot answer is counted as a draw. The two-piece test accepts any set of values that agree with each other, including wins that no line of play ever reaches. The test over all entries is content with a single possible position per table. These checks should reject unanswered successors, hold each two-piece position to its true game value, and require the exact number of possible positions in each table.

The tests over the tables rest on `bestOverMoves`, which works out what a position should be worth from the values of its successors. It returns a win as soon as one move wins, a loss when there is no move or every move loses, and `DbDraw` otherwise. The callers compare that result with what the tables hold. The idea is sound, but the comparison is weaker than the test names suggest, in three ways.

The first weakness is in the loop itself. `probeBuiltinDb` can answer `DbUnknown`, and the loop treats that answer like any value that is neither a win nor a loss: it clears `allLose` and goes on. Take White to move with two moves whose successors probe to `DbBlackWins` and `DbUnknown`. Here `win` is 2 and `loss` is 1, so the present code ends with `allLose` false and returns `DbDraw`, which is 0. If the table holds a draw for that position, the test passes although one successor was never answered.

With the new code the same two successors set `anyUnknown`, and the result is `DbUnknown`, which is 3. That cannot equal a stored draw, so the assertion fails and prints the FEN. A winning move still settles the result at once, whatever the other moves say, because one win is enough under the rules. Legal moves from these positions never add a piece, so I expect every successor to be covered and the stricter rule to pass on the tables as they stand.

The second weakness is more interesting. Agreement with the successors is necessary for a correct table but not sufficient, because positions can form cycles. Suppose White to move can step from A to B, and all of Black's moves from B lead to positions marked as White wins, A among them. If A and B are both stored as `DbWhiteWins`, each one justifies the other and the equation holds for both, even if White never captures or blocks anything. The solver's header says that play that never ends is a draw, so the right value for such a pair is `DbDraw`. A test that promises the game value of every two-piece position ought to notice the difference.

The cure is to work out the two-piece values without asking the tables. All positions start as `DbUnknown`. The only values known from outside are those of a side without pieces, which has lost, and of a side without a move, which `bestOverMoves` already reports as a loss. Repeated passes spread wins and losses back from there until a pass changes nothing, and whatever is still unknown is a draw. In the example, A and B never receive a value and finish as `DbDraw`, 0, against a stored 2, so the test fails as it should.

This is where the new handling of unknown values pays off a second time. During the passes a position must not be called a draw just because a successor has no value yet, and that is exactly the rule `bestOverMoves` now follows. I therefore let it take the source of successor values as a parameter instead of writing a second copy of the win and loss logic. The table tests pass `probeBuiltinDb`, and the independent calculation passes a lookup into its own map.

For the map key I use the position's hash, which the position header describes as kept incrementally and equal to `computeHash`. The table entry number would also serve, but then the calculation would lean on the numbering that the tables use, and I want it to be independent. The size check on the map catches two positions sharing a key, and `at` throws if a move leads to a two-piece position missing from the list, which gtest reports as a failure. The existing comparison with the successors stays, since it points more directly at a single bad entry.

I keep this calculation to two pieces. There are 6,976 such positions, so repeated passes cost little, whereas the four-piece table has millions of entries and many passes over it would make the suite noticeably slower. The larger tables keep the comparison with their successors, now without the silent draw.

The third weakness is the final check on `possible`, which only asks for more than zero. If the code that turns an entry into a position wrongly refused some that hold a draw, those entries would skip the comparison with their moves, and a test that looked at one position would still be satisfied. The right counts follow from the rules: pieces stand on separate squares and no man stands on its own crowning row. For two pieces that gives 992 + 868 + 868 + 760 placements, which is 3,488 for each side to move and 6,976 in all, the figure the two-piece test already expects.

The same counting gives 294,384 for three pieces, where the table stores both orders of two like pieces, and 3,665,556 for four pieces, where a like pair has a single number. An exact comparison includes the old condition, so nothing is loosened. No program code has to change. What matters is that each check now fails on its own kind of wrong table: an unanswered successor, a win that never arrives, or a position that is left out.

@@ -10,6 +10,7 @@
 #include "test_util.h"
 
 #include <cstring>
+#include <unordered_map>
 
 using namespace corvane;
 using corvane::testing::colourReversed;
@@ -52,20 +53,51 @@
 
 // The value a position must have given the values of its successors: a win
 // when one move wins, a loss when there is no move or every move loses.
-int bestOverMoves(const Position& p) {
+// Without a winning move, a successor of unknown value makes it unknown.
+template <class ValueOf>
+int bestOverMoves(const Position& p, ValueOf valueOf) {
     MoveList list;
     generateMoves(list, p);
     const int win = winFor(p.sideToMove);
     const int loss = winFor(opponentOf(p.sideToMove));
     bool allLose = true;
+    bool anyUnknown = false;
     for (Move m : list) {
         Position next = p;
         makeMove(next, m);
-        const int v = probeBuiltinDb(next);
+        const int v = valueOf(next);
         if (v == win) return win;
+        if (v == DbUnknown) anyUnknown = true;
         if (v != loss) allLose = false;
     }
+    if (anyUnknown) return DbUnknown;
     return allLose ? loss : DbDraw;
+}
+
+// The game values of all two-piece positions, by hash, worked out without
+// the tables: wins and losses spread back from the sides that have no piece
+// or no move left, and a position they never reach is a draw.
+std::unordered_map<u64, int> twoPieceGameValues(const std::vector<Position>& positions) {
+    std::unordered_map<u64, int> values;
+    for (const Position& p : positions) values[p.hash] = DbUnknown;
+    EXPECT_EQ(values.size(), positions.size());
+    const auto valueSoFar = [&values](const Position& p) -> int {
+        if (!p.white) return DbBlackWins;
+        if (!p.black) return DbWhiteWins;
+        return values.at(p.hash);
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Position& p : positions) {
+            int& value = values.at(p.hash);
+            if (value != DbUnknown) continue;
+            value = bestOverMoves(p, valueSoFar);
+            if (value != DbUnknown) changed = true;
+        }
+    }
+    for (auto& [hash, value] : values)
+        if (value == DbUnknown) value = DbDraw;
+    return values;
 }
 
 int tableOf(int pieces) { return pieces; }
@@ -238,6 +270,7 @@
 TEST(BuiltinTables, EveryTwoPiecePositionHasItsGameValue) {
     ASSERT_TRUE(embeddedTables().loaded);
     int legal = 0;
+    std::vector<Position> positions;
     const int codes[2][2] = {{WhiteKing, WhiteMan}, {BlackKing, BlackMan}};
     for (int stm = 0; stm < 2; ++stm)
         for (int wc : codes[0])
@@ -252,9 +285,14 @@
                         p.sideToMove = static_cast<Colour>(stm);
                         refreshPosition(p);
                         ++legal;
-                        ASSERT_EQ(probeBuiltinDb(p), bestOverMoves(p)) << writeFen(p);
+                        positions.push_back(p);
+                        ASSERT_EQ(probeBuiltinDb(p), bestOverMoves(p, probeBuiltinDb)) << writeFen(p);
                     }
     EXPECT_EQ(legal, 6'976);
+    // Agreeing with the successors is not enough: wins that only lead to each
+    // other in a cycle would agree too, though such play never ends.
+    const std::unordered_map<u64, int> values = twoPieceGameValues(positions);
+    for (const Position& p : positions) ASSERT_EQ(probeBuiltinDb(p), values.at(p.hash)) << writeFen(p);
 }
 
 // Every entry of the three tables: an impossible position holds 0; a
@@ -274,13 +312,17 @@
             }
             ++possible;
             ASSERT_NE(stored, DbUnknown);
-            ASSERT_EQ(stored, bestOverMoves(p)) << writeFen(p);
+            ASSERT_EQ(stored, bestOverMoves(p, probeBuiltinDb)) << writeFen(p);
             ASSERT_EQ(probeBuiltinDb(p), stored) << writeFen(p);
             const int twin = probeBuiltinDb(colourReversed(p));
             ASSERT_EQ(twin, stored == DbDraw ? DbDraw : stored ^ 3) << writeFen(p);
         }
         SCOPED_TRACE(table);
-        EXPECT_GT(possible, 0);
+        // All placements on separate squares with no man on its own crowning
+        // row, for both sides to move; the 3-piece table holds two like
+        // pieces in both orders, the 4-piece table once.
+        const long expected = table == 2 ? 6'976 : table == 3 ? 294'384 : 3'665'556;
+        EXPECT_EQ(possible, expected);
     }
 }
 
